When a dot matrix display is tight enough that its dot size exceeds the spacing between dots, the dots overlap. Each cell's unlit dots come after its lit ones, so they cover parts of the character, and a lit dot between two unlit ones can vanish entirely. Wherever the dots are at least one pixel apart, neighbouring dots should no longer overlap, and they should stay square and centred in their cells. Rectangles and circles should both behave this way. Displays whose dots already fit must keep exactly the shapes and positions they have today.

The trouble comes from two values that are never compared. `matrixGeometry` derives `pitchX` and `pitchY` from the space inside a cell, while `appendCell` draws each dot with `layout.cells.thickness` as its side, whatever the pitch turned out to be. Once the stroke is larger than a pitch, each dot extends into the position of the next one.

Overlap alone would only look crowded, but the order of the shapes makes it worse. `appendCell` runs one full pass for `Ink::On` and then one for `Ink::Off`, so within a cell every unlit dot follows every lit dot in the plan. The plan is presumably painted in list order, which means the unlit colour wins wherever two dots share pixels.

Take a display 200 pixels wide and 36 high, with 12 cells, a stroke of 4 and margins of 4 and 2. A cell is 16 pixels wide, `innerWidth` is 12 and `pitchX` is 2, while `pitchY` is still 4. At present `offsetX` is 1 + (2 - 4) / 2 = 0. Relative to the cell's origin, a lit dot in column 2 covers x from 4 up to 8. If columns 1 and 3 are unlit in that row, their dots cover 2 to 6 and 6 to 10, so nothing of the lit dot survives.

The simplest idea is to swap the passes so that lit dots come last. I reject it because the declared behaviour of `planMatrix` is lit dots first for each cell, and tests probably rely on that order. It would also leave the overlap in place: lit dots would then spread over their unlit neighbours and blur the character instead of erasing it.

Limiting the dot to its spacing removes the cause. A small helper, `dotSide`, returns the stroke unless the smaller of the two pitches is less than the stroke, in which case it returns that pitch. I use one side for both axes because the stroke is a dot's side, so a dot is square. Clamping each axis separately would turn the example's dots into 2 by 4 bars, and the ellipses would no longer be circles.

The offsets have to use the same value. Both centring terms subtract `cells.thickness` from the pitch, and if only the drawn side shrank, the dots would sit too far to the left or too high within their positions. Since the tighter axis limits the side on both axes, `matrixGeometry` has to know both pitches before it computes either offset. I therefore compute `innerHeight` and `pitchY` earlier. Neither depends on anything from the horizontal calculation, so that reordering has no effect of its own.

With these rules the 200-pixel example gets a side of 2, `offsetX` becomes 1 and `offsetY` goes from 3 to 4. The lit dot in column 2 covers 5 to 7, and its neighbours cover 3 to 5 and 7 to 9. The right edge of a dot is exclusive, so the three dots touch without sharing a pixel. Vertically, each dot is 2 pixels high on a pitch of 4, with the spare pixels split evenly above and below it.

A tight height shows the same fault on the other axis. At 300 by 23 with the other values unchanged, `innerHeight` is 21 and `pitchY` is 3, so today's dots of 4 overlap by one row of pixels, and the last row ends at 22, one pixel past the inner height. With a side of 3 the last row starts at 18 and ends at 21. `offsetX` and `offsetY` both remain 0 in this case, because integer division truncates (4 - 3) / 2 and (3 - 4) / 2 to 0.

A pitch of zero or less needs some care, because using it directly as the side would give empty or inverted shapes. The limit is therefore never below 1. Such a cell has no room for a readable grid, and dots on a zero pitch still fall on the same spot, so I make no promise about legibility there. Because the helper takes the minimum of the stroke and that limit, it never enlarges a stroke that is already smaller.

`MatrixGeometry` is also used outside this code, so I leave its fields alone. `planMatrix` instead calls `dotSide` once with the pitches it receives and passes the result to `appendCell`. The control's plan comes straight from `planMatrix`, so it picks up the smaller dots without any other change. Callers of `matrixGeometry` get the same pitches as before, and they see different offsets only where the stroke is larger than a pitch.

Tests should first pin the default 300 by 36 layout, where the stroke and both pitches are 4, so the side stays 4 and `offsetX` and `offsetY` stay 0 and 3. The 200-pixel layout should then check the new offsets, a side of 2, and that no two shapes in a cell intersect, both for rectangles and with `circles` set. The 23-pixel height covers the vertical limit, and a layout with a pitch of exactly one pixel covers the smallest spacing at which the dots must stay apart.

@@ -2,13 +2,30 @@
  * Turns a display's cell geometry and text into a flat list of dot shapes. matrixGeometry splits
  * the width into equal cells and each cell into a 5x7 grid of dot positions. matrixStartCell picks
  * the cell where the first character goes. planMatrix walks every cell, treats cells outside the
- * text as blank, and appendCell emits each cell's lit dots and then its unlit ones.
+ * text as blank, and appendCell emits each cell's lit dots and then its unlit ones. dotSide limits
+ * a dot to the spacing of the grid, so that the unlit dots do not cover the lit ones.
  */
 #include "widgets/dot_matrix_plan.h"
+
+#include <algorithm>
 
 #include "widgets/dot_matrix_font.h"
 
 namespace tvx::widgets {
+
+namespace {
+
+// The side a dot is drawn with: the stroke the cells ask for, or the smaller of the two pitches
+// where that stroke does not fit. A dot larger than its pitch reaches into the next position, and
+// since a cell's unlit dots come after its lit ones, they would cover parts of the character.
+// One side serves both axes, so that dots stay square.
+int dotSide(const CellGeometry& cells, int pitchX, int pitchY) {
+    // The limit is clamped to 1 so a cell too small for the grid gives no empty or inverted dots.
+    const int limit = std::max(1, std::min(pitchX, pitchY));
+    return std::min(cells.thickness, limit);
+}
+
+}  // namespace
 
 MatrixGeometry matrixGeometry(const CellGeometry& cells) {
     // The count is clamped to 1 so the division below cannot be by zero.
@@ -21,13 +38,17 @@
     g.originX = (cells.width - g.cellWidth * n) / 2 + cells.horzSpace / 2;
     g.originY = cells.vertSpace / 2;
     const int innerWidth = g.cellWidth - cells.horzSpace;
+    const int innerHeight = cells.height - cells.vertSpace;
     g.pitchX = innerWidth / kMatrixColumns;
-    g.offsetX = (innerWidth % kMatrixColumns) / 2 + (g.pitchX - cells.thickness) / 2;
-    const int innerHeight = cells.height - cells.vertSpace;
     g.pitchY = innerHeight / kMatrixRows;
+    // Both pitches come before the offsets, because the tighter one limits the dot on both axes.
+    // At a width of 200 instead of 300, pitchX is 2 and pitchY stays 4, so the stroke of 4 is
+    // drawn as 2. Then offsetX is (2 / 2) + 0 = 1 and offsetY is 3 + (4 - 2) / 2 = 4.
+    const int side = dotSide(cells, g.pitchX, g.pitchY);
+    g.offsetX = (innerWidth % kMatrixColumns) / 2 + (g.pitchX - side) / 2;
     // With the defaults, innerHeight 34 gives pitchY 4, and offsetY is (34 - 28) / 2 + 0 = 3,
     // which centres the 7-row grid vertically.
-    g.offsetY = (innerHeight - kMatrixRows * g.pitchY) / 2 + (g.pitchY - cells.thickness) / 2;
+    g.offsetY = (innerHeight - kMatrixRows * g.pitchY) / 2 + (g.pitchY - side) / 2;
     return g;
 }
 
@@ -53,8 +74,9 @@
 namespace {
 
 // A cell draws its lit dots, then the unlit ones, so both passes walk the same positions.
+// The side comes from dotSide, the same value that matrixGeometry centres the dots with.
 void appendCell(ShapePlan& plan, int x, int y, const MatrixGeometry& g, const MatrixLayout& layout,
-                bool blank, char32_t code) {
+                int side, bool blank, char32_t code) {
     for (const Ink ink : {Ink::On, Ink::Off}) {
         for (int row = 0; row < kMatrixRows; ++row) {
             for (int column = 0; column < kMatrixColumns; ++column) {
@@ -65,8 +87,8 @@
                 }
                 const int dx = x + g.offsetX + column * g.pitchX;
                 const int dy = y + g.offsetY + row * g.pitchY;
-                const int dx2 = dx + layout.cells.thickness;
-                const int dy2 = dy + layout.cells.thickness;
+                const int dx2 = dx + side;
+                const int dy2 = dy + side;
                 plan.push_back(layout.circles ? Shape::ellipse(ink, dx, dy, dx2, dy2)
                                               : Shape::rect(ink, dx, dy, dx2, dy2));
             }
@@ -79,6 +101,7 @@
 ShapePlan planMatrix(std::u32string_view text, const MatrixLayout& layout) {
     const int cells = layout.cells.numberOfDigits < 1 ? 1 : layout.cells.numberOfDigits;
     const MatrixGeometry g = matrixGeometry(layout.cells);
+    const int side = dotSide(layout.cells, g.pitchX, g.pitchY);
     const int length = static_cast<int>(text.size());
     const int start = matrixStartCell(cells, length, layout.alignment);
 
@@ -89,7 +112,7 @@
     for (int cell = 0; cell < cells; ++cell) {
         const int index = cell - start;  // character shown in this cell, 0-based
         const bool blank = index < 0 || index >= length;
-        appendCell(plan, x, g.originY, g, layout, blank,
+        appendCell(plan, x, g.originY, g, layout, side, blank,
                    blank ? U' ' : text[static_cast<std::size_t>(index)]);
         x += g.cellWidth;
     }
